The tests for pooled SharedRef records check only that the payload is already dead when the record's own deallocation runs. They do not show how often that deallocation runs, or that it waits for weak holders. The observed value also survives from one test to the next, so a later test could pass on a stale result. Please cover pooled records with weak holders, both when those holders outlast the strong one and when they leave first. Check that the memory goes back exactly once, at the last weak release, with each test starting from a clean state.

PoolMaterial is the record type here that supplies its own Deallocate. That hook does one observable thing: it copies the payload flag into materialPayloadAliveAtFree before it hands the block to RefCounted::HeapDeallocate. The existing check then expects 0, meaning that the payload died first. This is a good check of order, but it says nothing about how many times the hook runs or at which release it runs.

The count matters because the stored value is idempotent. Suppose a faulty release path called the hook twice for one record. Under the present lines both calls would write 0, and the expectation of 0 would still hold, unless the heap itself happened to complain. With a counter next to the flag, the same fault leaves 2 where the test expects 1.

The timing matters even more for a record with its own deallocation. The weak-holder test at the end of the file takes a record down to weak 1 and then releases it, but its last line checks only the returned count, 0. It cannot tell whether any deallocation ran at that point. A pooled record is the natural place to check this, because its hook is ours and can report each call.

There is also a problem of leftover state. materialPayloadAliveAtFree starts at -1 so that a deallocation that never ran cannot pass for one that saw a dead payload. That protection works only for the first test that uses the variable. Once a test has left 0 there, a second test whose hook never ran would still read 0 and pass. Nothing beside the variable puts it back to -1, and I am about to add more tests that depend on it.

Tally already solves this for Node: its comment says that the fixture sets it afresh before each test. I therefore move the observed flag into Tally as payloadAliveAtPoolFree, with -1 as its default, and add poolFreed as the counter. The alternative is to keep the global and reset it by hand in each test, but that is easy to forget, and forgetting it produces exactly the false pass described above. The comment on Tally has to say that the fixture resets it, not that it zeroes it, since one member now starts at -1.

I keep poolFreed separate from freed. The latter counts blocks that go through the hook used by Node, and mixing the two would make a failure harder to read. materialPayloadFlag stays a global, because the hook receives only the block's address and the record's fields are already destroyed by then. It gets a short comment saying that a test has to set it before its record is freed, since the hook dereferences it without a check.

The first new case gives a record one strong reference and two additional weak holders, so weak is 3. Release returns 0, the payload flag drops to 0, weak is 2 and poolFreed is still 0. The first ReleaseWeak returns 1 and poolFreed stays 0; the second returns 0 and poolFreed becomes 1. Two holders are better than one here, because they distinguish freeing at the last weak release from freeing at any weak release. If Release freed the block immediately, poolFreed would be 1 at the first check and the case would fail there.

The second case reverses the order. A RefPtr holds the record, a weak holder joins, taking weak from 1 to 2, and then leaves while the strong reference is still held. ReleaseWeak must return 1, the flag must still be 1 and poolFreed must be 0. When the RefPtr goes out of scope, the payload dies and the block is freed, so the flag is 0 and poolFreed is 1. This shows that a departed weak holder neither takes the record with it nor leaves a count behind that would leak the block.

Reading the counts after the payload is destroyed is legitimate in these tests. SharedRef documents that the counts stay readable in the remaining memory until the last weak release. After that release the record must not be read, so every later check uses tally or the local flag. I leave out a multithreaded weak release, because poolFreed is a plain int and such a test would serve a different purpose.

The existing order test keeps its check, now against the Tally member, and also expects poolFreed to be 1 once both RefPtr objects are gone. No expectation is weakened by this. The new cases should pin down three things: the return value of each release, the moment at which the hook first runs, and the total of one call per record. The production code does not need to change for any of this, since the documented contract already promises this behaviour.

@@ -17,10 +17,15 @@
 namespace {
 
 // Counts the two stages separately, so a test can tell an object that is destroyed but not yet
-// freed. The fixture zeroes it before each test.
+// freed. The fixture resets it before each test.
 struct Tally {
     int destroyed = 0;
     int freed = 0;
+    // Calls of PoolMaterial::Deallocate, and the payload flag that the latest call saw. The flag
+    // starts at -1, which neither payload state uses, so a deallocation that never ran cannot pass
+    // for one that saw a dead payload.
+    int poolFreed = 0;
+    int payloadAliveAtPoolFree = -1;
 };
 Tally tally;
 
@@ -187,9 +192,7 @@
     }
 };
 
-// Starts at -1, which neither payload state uses, so a deallocation that never ran cannot pass for
-// one that saw a dead payload.
-int materialPayloadAliveAtFree = -1;
+// The flag that the test's PoolMaterial clears; a test sets this before its record is freed.
 int* materialPayloadFlag = nullptr;
 
 struct PoolMaterial : SharedRef<PoolMaterial> {
@@ -200,7 +203,8 @@
     {
         // Reads the flag through a global because the record's own fields are already destroyed
         // here.
-        materialPayloadAliveAtFree = *materialPayloadFlag;
+        tally.payloadAliveAtPoolFree = *materialPayloadFlag;
+        tally.poolFreed++;
         RefCounted::HeapDeallocate(block);
     }
 };
@@ -221,7 +225,8 @@
         EXPECT_EQ(record->counts.strong, 2);
     }
     EXPECT_EQ(alive, 0);
-    EXPECT_EQ(materialPayloadAliveAtFree, 0) << "the record's own deallocation ran after its payload died";
+    EXPECT_EQ(tally.payloadAliveAtPoolFree, 0) << "the record's own deallocation ran after its payload died";
+    EXPECT_EQ(tally.poolFreed, 1);
 }
 
 TEST_F(RefCountedTest, SharedRefWeakHolderKeepsRecordMemory)
@@ -238,3 +243,46 @@
     EXPECT_EQ(record->counts.weak, 1);
     EXPECT_EQ(record->ReleaseWeak(), 0);
 }
+
+TEST_F(RefCountedTest, PoolRecordIsFreedByLastWeakRelease)
+{
+    int alive = 1;
+    materialPayloadFlag = &alive;
+    PoolMaterial* record = new PoolMaterial;
+    record->payloadAlive = &alive;
+    record->AddRef();
+    // Two weak holders join the weak count that the strong holder owns, so weak is 3.
+    AtomicIncrement(&record->counts.weak);
+    AtomicIncrement(&record->counts.weak);
+
+    EXPECT_EQ(record->Release(), 0);
+    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(record->counts.weak, 2);
+    EXPECT_EQ(tally.poolFreed, 0) << "the weak holders keep the memory";
+
+    EXPECT_EQ(record->ReleaseWeak(), 1);
+    EXPECT_EQ(tally.poolFreed, 0) << "one weak holder is left";
+    // The record must not be read after this line.
+    EXPECT_EQ(record->ReleaseWeak(), 0);
+    EXPECT_EQ(tally.poolFreed, 1);
+    EXPECT_EQ(tally.payloadAliveAtPoolFree, 0);
+}
+
+TEST_F(RefCountedTest, PoolRecordSurvivesWeakHolderThatLeavesFirst)
+{
+    int alive = 1;
+    materialPayloadFlag = &alive;
+    PoolMaterial* record = new PoolMaterial;
+    record->payloadAlive = &alive;
+    {
+        RefPtr<PoolMaterial> held(record);
+        // Weak goes from 1 to 2 and back; the strong holder still owns the remaining one.
+        AtomicIncrement(&record->counts.weak);
+        EXPECT_EQ(record->ReleaseWeak(), 1);
+        EXPECT_EQ(alive, 1);
+        EXPECT_EQ(tally.poolFreed, 0);
+    }
+    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(tally.poolFreed, 1);
+    EXPECT_EQ(tally.payloadAliveAtPoolFree, 0);
+}
